When `downloads_add` refuses its `items`, the error text says only that every element must be a record with id, title, artist, source and track. With a long array, nobody can tell which entry is bad or why. For an array with a bad element, the text should also give the position of the first one, counted from zero, and say what is wrong with it where that can be told: a missing key, a value that is not a text, or the wrong shape. The present wording should stay as the beginning, and a value that is not an array should be answered as today.

`Service::on(Add&)` reads the whole array in one call to `core::ArgReader<std::vector<NewItem>>::read`. When that call throws `core::TypeMismatch`, the handler turns `m.expected` into an argument error and returns it as a `Failure`. All that survives of the problem is the text in `m.expected`, which describes the type that was wanted and says nothing about the value that was found.

The vector reader stops at the first element that fails, but it drops the index. It rethrows with "an array of which every element is " in front of the element's own expectation. A caller that sends several hundred songs with one missing `source` therefore gets the same sentence as a caller whose elements are all wrong. The position is known at the moment of failure and is lost before the handler sees it.

Take an array of two elements, where the first is a complete record and the second is an object with `id`, `title`, `artist` and `track` but no `source`. Today the answer is "invalid argument `items` of command `downloads_add`: expected an array of which every element is a record with id, title, artist, source and track". With the change, the same text continues with "; items[1] has no `source`". If the second element is the number 7 instead, the ending is "; items[1] is neither an object nor an array".

The obvious place to keep the index is the generic vector reader, but that reader serves any command that takes a list, so changing it would alter error texts far beyond this one. I could also replace the vector reader here with my own loop, but then this function would have to repeat the reader's wording for arrays and for elements. I prefer to leave the reading call as it is and look for the culprit only after it has failed.

The search is `first_fault`. It walks the array and asks `read_new_item` about each element, which is the same function that the element reader for `NewItem` relies on. The position it reports is therefore the element that the reader refused, and not the result of a second opinion about what a record is. The records before the bad one are read twice, but only when the command is refused anyway. An accepted array costs nothing extra.

Saying what is wrong needs a little knowledge of the record's shape, and `record_fault` holds it. A record is an object with four text keys and a `track` of any value, or an array of these five values in the same order. For an object, the function looks for the first text key that is absent or is not a string, and then for an absent `track`. For an array, it checks the number of values first and then the four texts, so an array of four values ends with "has 4 values instead of 5". The four key names stand in one array, `kTextKeys`, which serves both forms and also gives the expected count.

These rules only explain a refusal and never cause one. If `read_new_item` turns down an element for a reason that `record_fault` does not know, the function returns an empty text and the ending becomes "is not one" after the position. I would rather give a bare position than invent a cause, and this also keeps the error usable if the record's rules become stricter later without this explanation following them.

When `items` is not an array at all, there is no element to point at. `first_fault` returns an empty text in that case, so a string passed as `items` is still answered with "expected an array" and nothing after it. Because the new part is appended, a refusal that names an element still begins with exactly today's sentence, and anything that matches on that beginning keeps working. A check that compares the full text of such a refusal would see the longer one, and that difference is the purpose of the change.

The position is written as `items[1]` rather than "element 1" because the bracket form is how the page's own code would index the array, which leaves no doubt that counting starts at zero. The ending names keys and counts but does not quote the values that were sent, so a very long title or a large `track` cannot swell the error text. Only the first bad element is named, because the reader also gives up there, and a caller that fixes it gets the next one on the following attempt.

Tests should pin the ending for an object without `source`, an object whose `title` is a number, an object without `track`, an array of four values and a bare number. At least one of these should stand behind a good record, so that an index other than zero is covered. Two bad elements in one array should report the lower index. A string passed as `items` should give the old text unchanged, and an array of good records in both forms should still reach `downloads_add`.

@@ -3,15 +3,65 @@
 
 #include "proxy/downloads/service.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "core/args.h"
 #include "core/command.h"
+#include "proxy/downloads/records.h"
 
 namespace lorvane::proxy::downloads {
+
+namespace {
+
+// The keys of a downloads_add record that hold texts, in the order of the
+// record's array form; `track`, which holds any value, comes after them.
+constexpr std::array<const char*, 4> kTextKeys = {"id", "title", "artist", "source"};
+
+// What keeps `value` from being a record, worded to follow its position.
+// Only explains what read_new_item refused: empty when no reason is found.
+std::string record_fault(const Json& value) {
+  const auto missing = [](const char* key) { return "has no `" + std::string(key) + "`"; };
+  const auto not_text = [](const char* key) { return "has a `" + std::string(key) + "` that is not a text"; };
+  if (value.is_object()) {
+    for (const char* key : kTextKeys) {
+      const auto field = value.find(key);
+      if (field == value.end()) return missing(key);
+      if (!field->is_string()) return not_text(key);
+    }
+    return value.contains("track") ? std::string() : missing("track");
+  }
+  if (value.is_array()) {
+    constexpr std::size_t count = kTextKeys.size() + 1;
+    if (value.size() != count)
+      return "has " + std::to_string(value.size()) + " values instead of " + std::to_string(count);
+    for (std::size_t i = 0; i < kTextKeys.size(); ++i) {
+      if (!value[i].is_string()) return not_text(kTextKeys[i]);
+    }
+    return {};
+  }
+  return "is neither an object nor an array";
+}
+
+// The end of the error text for refused `items`: the position (from 0) of the
+// first element that is not a record, and what is wrong with it. Empty when
+// `items` is not an array.
+std::string first_fault(const Json& items) {
+  if (!items.is_array()) return {};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (read_new_item(items[i])) continue;
+    const std::string fault = record_fault(items[i]);
+    return "; items[" + std::to_string(i) + "] " + (fault.empty() ? "is not one" : fault);
+  }
+  return {};
+}
+
+}  // namespace
 
 Service::Service() : inbox_("downloads commands", [this](Message& message) { handle(message); }) {}
 
@@ -90,7 +140,10 @@
   try {
     items = core::ArgReader<std::vector<NewItem>>::read(*add.items);
   } catch (const core::TypeMismatch& m) {
-    return Failure{core::arg_error(Add::kCommand, "items", "expected " + m.expected).what()};
+    // The reader says what it wanted, not where it stopped: the array is
+    // searched again for the element, only now that it is refused.
+    const std::string why = "expected " + m.expected + first_fault(*add.items);
+    return Failure{core::arg_error(Add::kCommand, "items", why).what()};
   }
   return downloads_add(add.app, *this, items);
 }
